The user's own heading text, used by kinds 9, 12 and 13, is searched exactly as typed. The built-in kinds 5 to 7 can search for CRLF pairs, but a user has no typed way to ask for a line break or a tab. A word such as "Часть" therefore cannot be limited to the start of a line, and it also turns up in mid-sentence. Let these three texts accept `^p` for a line break, `^t` for a tab and `^^` for a single caret. Any other caret stays as typed, and an empty text still finds nothing.

`ownPattern` takes the text a user gives for kind 9, 12 or 13 and returns it unchanged as the only pattern, or returns no pattern when the text is empty. The search is an exact, case-sensitive one, so whatever the user types is what has to occur in the book. The built-in kinds are better off: kinds 5 to 7 are built from `crlf.repeated(...)` and can look for blank lines. The need comes from that difference.

The three texts reach `kinds` from `Text1->text()`, `Text2->text()` and `Text3->text()`, which are probably single-line edit boxes. In such a box a line break cannot be entered, and Tab normally moves the focus. A user whose book has headings like "Часть первая" can only type "Часть", and that also matches the word inside a sentence. The most useful extra condition, that the word begins a line, has no spelling today.

I want a short notation inside the typed text, because `kinds` already receives that text and its signature can stay as it is. A separate "start of line" option would need another argument and another control in the window, and it would not cover tabs. Regular expressions would go too far: ordinary headings contain full stops and brackets, which would change meaning, and `Kind` carries plain strings that are compared exactly. Caret codes are familiar from word processors and touch only one rare character. A backslash notation would work as well, but `^p` reads more naturally to someone editing a book.

The expansion belongs in a helper, `expandCodes`, called from `ownPattern`, so that all three kinds get it and the built-in patterns never pass through it. It walks the text once and looks at the character after each caret. `p` gives CR LF, `t` gives a tab, and a second caret gives one caret. In those cases the loop steps over both characters. Otherwise the caret is appended as an ordinary character and the next character is handled on its own. Reading from left to right settles the ambiguous case: `^^p` is a caret followed by the letter p, not a caret followed by a line break.

For an example, take "^pЧасть". At present the pattern is those seven characters literally, so it matches only a book that contains a caret, a p and then the word. With the codes, the pattern is CR LF followed by "Часть", which matches the word only directly after a line break. Plain "Часть" gives the same pattern before and after. "^p^p" becomes two CRLF pairs, the same pattern as kind 7.

A few edge cases need care. A caret at the very end, as in "5^", has no following character, so the bounds check has to come before the lookup, and the caret stays. "^x" and "^P" stay as typed, since only the lower-case codes are known. The empty check can remain on the typed text, because each code yields at least one character and a non-empty text never expands to an empty pattern. The one visible difference for existing input is that someone who really searches for `^p`, `^t` or `^^` must now double each caret.

A hit for "^pЧасть" starts at the CR, not at the word, so its offset lies two characters before the heading. That is already how hits of kinds 5 to 7 lie, and `preview` turns the leading CR LF into a blank and trims it, so the list should still show the heading text. If kind 2 and "^pГлава" both find a heading, their offsets differ by two and count as separate places, so the user should tick only one of them.

A test should pin down the patterns that `kinds` returns for box 9, 12 or 13: "^pЧасть", "^t1", "^^p", "5^" and "^x", plus a plain text and an empty one. Running `findHeadings` with the expanded "^pЧасть" over a text that has the word both in mid-line and at a line start, more than 100 characters apart and past the first 100, would show that only the second is listed.

@@ -1,7 +1,8 @@
 /*
  * Finds chapter headings in a book text and picks where chapter markers go. `kinds` gives the
  * thirteen heading kinds and their search patterns, and `findHeadings` lists the offsets where a
- * pattern occurs. `rowFor`, `preview` and `minutesColumn` give, for each offset, its position
+ * pattern occurs. The user's own patterns may hold the codes `^p`, `^t` and `^^` for a line break,
+ * a tab and a caret. `rowFor`, `preview` and `minutesColumn` give, for each offset, its position
  * among the offsets, a short text and a playing time. `placesToMark` turns the ticked candidates
  * into distinct offsets in descending order, so inserting `marker` at one place leaves the offsets
  * before it valid.
@@ -17,6 +18,33 @@
 namespace chapters {
 
 namespace {
+
+// Replaces the codes in a text the user typed: "^p" gives CR LF, "^t" a tab and "^^" one caret. For
+// example, "^pЧасть" finds only a "Часть" that begins a line. Any other caret stays as typed, and so
+// does one at the end of the text.
+QString expandCodes(const QString &typed)
+{
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // The character after a caret, or a null character when no code can start here.
+        const QChar code = typed[i] == u'^' && i + 1 < typed.size() ? typed[i + 1] : QChar();
+        if (code == u'p') {
+            pattern.append(QStringLiteral("\r\n"));
+        } else if (code == u't') {
+            pattern.append(u'\t');
+        } else if (code == u'^') {
+            pattern.append(u'^');
+        } else {
+            pattern.append(typed[i]);
+            continue;
+        }
+        // A code is two characters long. Stepping over the second one keeps "^^p" a caret and a
+        // letter.
+        ++i;
+    }
+    return pattern;
+}
 
 QStringList numbered()
 {
@@ -41,8 +69,9 @@
 
 QStringList ownPattern(const QString &text)
 {
-    // An empty user text gives no pattern, so that kind finds nothing.
-    return text.isEmpty() ? QStringList() : QStringList{text};
+    // An empty user text gives no pattern, so that kind finds nothing. Each code gives at least one
+    // character, so a text that is not empty never becomes an empty pattern.
+    return text.isEmpty() ? QStringList() : QStringList{expandCodes(text)};
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // Kinds 5 to 7 are runs of four, three and two CRLF pairs, that is, blank lines before a
-    // heading.
+    // heading. Kinds 9, 12 and 13 take the user's own text, where "^p" stands for one such pair, so
+    // "^p^p" there gives the pattern of kind 7.
     return {
         {1, {QStringLiteral("ГЛАВА")}},
         {2, {QStringLiteral("Глава")}},
